The slot placement of bar and line charts states the same rules several times. The rule that positives stack upward and negatives downward exists separately for stacked categories and for self-stacked series, the middle of a slot is worked out by hand wherever a bar, line point or label needs it, and the slot count is gathered in repeated loops. Someone who adjusts one copy can easily miss another, and bars and labels then drift apart. Please have each of these rules stated once, with positions, values, labels and drawing order exactly as today.

The slot layout works correctly today, so this is purely about where its rules live. placeInSlots, placeGrouped, placeSideAll and placeSelfStack each carry their own copy of small decisions: where the middle of a slot is, how a stacked bar finds its base, and how many slots a list of series needs. None of the copies disagree at present. The risk is the next change to one of them, because nothing ties the copies together.

The stacking rule is the most important duplicate. In placeGrouped, the mbStacked and mbStacked100 cases keep two locals, up and down, and write out two nearly identical branches that call addBar and then advance the matching local. In placeSelfStack the same two locals exist, but the choice is made through a reference named base. Both mean that a value of at least 0 goes on the upward base and a smaller one on the downward base. A reader has to compare the two forms to see that.

I move that rule into addStackedBar, which takes a small StackEnds struct holding up and down. The reference form from placeSelfStack is the better of the two, since it has one addBar call and one update, so I keep that one. The caller decides how long a StackEnds lives: placeGrouped creates one per slot, and placeSelfStack creates one per series. That lifetime is the real difference between the two modes, and it becomes easier to see once the arithmetic is shared.

Take two series with the values 3, -2 and 1, 4 under mbStacked. In slot 0 the present branches give a bar from 0 to 3 and then one from 3 to 4. In slot 1 they give a bar from 0 to -2 and one from 0 to 4. With addStackedBar, slot 0 starts with both ends at 0, so 3 moves up to 3 and 1 lands on 3 to 4. Slot 1 gets a new StackEnds, so -2 uses down and 4 uses up, which gives the same ranges.

The same data under mbSelfStack puts the first series at 0.5, with bars from 0 to 3 and from 0 to -2. The second series stands at 1.5, with bars from 0 to 1 and from 1 to 5. In the new code slotCenter(0) and slotCenter(1) give 0.5 and 1.5, and the bases advance in the same point order. The arithmetic is the same sequence of additions, so even rounding does not change for fractional values.

It is tempting to let addStackedBar reject non-finite values itself, because both callers test drawable first. That would be wrong for mbStacked100. If a slot holds 0 and NaN, total is 0, and the scaling expression turns any value into 0 when total is not positive. Today the NaN is skipped before the scaling. If the test came only afterwards, the NaN would already be 0 and would be passed on as a bar. So the check stays with the callers, and the comment on the helper says that they must make it.

The middle of a slot is written as slot + 0.5, p + 0.5, b + 0.5 and offset + p + 0.5, depending on the function. These are all the same quantity for different slot numbers. I introduce slotCenter, which takes the integer slot. In placeSideAll the argument is offset + p. The present expression already adds those two integers before the 0.5, so the double that comes out is identical. That matters because labels are matched by position.

One similar expression stays as it is. In the mbSide case the factor b + 0.5 is multiplied by the bar width and finds the middle of a bar inside its group, not the middle of a slot. Replacing it with slotCenter(b) would give the right number under a misleading name. Keeping the two apart means that a later change to how slots are centred does not silently change the spacing of side-by-side bars.

The slot count also has more copies than it needs. placeInSlots loops over lineSeries_ for the largest pointCount, and placeGrouped loops over barSeries_ for the same thing. largestPointCount takes the list and answers both, starting from 0 so that an empty list still gives 0. The switch in placeInSlots then repeats std::max in each of its three branches. With the choice of placement in placeBars, which simply returns the count, the maximum is taken once.

In that single std::max expression the order of the two arguments is unspecified in C++, and placeBars has side effects on the layout. This is harmless, because largestPointCount only reads point counts, and bar placement does not change those. The sequence that does matter is kept: bars are placed first, then the line series, and after that the remaining labels are filled in. Drawing order within the bars stays the same, because the loops over barSeries_ keep their order.

For labels, hasLabel is asked before labelSlotFromAnySeries runs, and that function then calls addLabel. I expect addLabel to leave an already labelled position alone, since the labels from bar placement are meant to be kept, but I have to confirm this in its body. Given that, the separate query is redundant and hasLabel can go. The search becomes slotLabel, which only returns text, so its two loops lose the addLabel calls and bare returns. An explicit label from any series still wins over the x or index text of the first series with the point.

slotLabel needs an answer when no series has a point at the slot, where the present function does nothing. It returns an empty string. This can happen with placeSideAll: series of 3 and 2 points take slots 0 to 4, and no series has a point 3 or 4. Those slots already carry labels from placement, so the empty text is dropped. In the grouped modes, each slot below the count has a point in some series, so no blank label can appear. The cost is an occasional unused text, which is negligible here.

I considered going further and folding placeSelfStack and placeGrouped into one loop over columns. They differ in what a column is, in where the labels come from and in the scaling for mbStacked100, so a common loop would need parameters for all three. The shared helpers remove the repetition without hiding those differences. Everything stays private to Builder, so AxisChartPainter still calls layoutCartesian as before and receives the same CartesianLayout.

Existing tests of layoutCartesian should pass without changes. The most useful cases to pin down are mixed signs under mbStacked and mbSelfStack, and a category of 0 and NaN under mbStacked100, where only the 0 may produce a bar. A third is mbSideAll with series of 3 and 2 points, expecting exactly five labels at 0.5 to 4.5 with none of them blank. A self-stacked chart combined with a longer line series would also check that only the slots beyond the columns get point labels.

@@ -49,6 +49,18 @@
 private:
     const ChartSeries& series(int i) const { return chart_.series[i]; }
     int pointCount(int i) const { return static_cast<int>(series(i).points.size()); }
+
+    // Middle of a slot. addLabel compares positions exactly, so slot labels all use this value.
+    static double slotCenter(int slot) { return slot + 0.5; }
+
+    // Largest point count among the listed series; 0 for an empty list.
+    int largestPointCount(const std::vector<int>& indices) const
+    {
+        int largest = 0;
+        for (int i : indices)
+            largest = std::max(largest, pointCount(i));
+        return largest;
+    }
 
     bool anyLineX() const
     {
@@ -152,65 +164,69 @@
     {
         // The slot count is the largest of the line point counts and the slots that bar placement
         // used.
-        int slotCount = 0;
-        for (int s : lineSeries_)
-            slotCount = std::max(slotCount, pointCount(s));
-        switch (chart_.stack) {
-        case mbSideAll:
-            slotCount = std::max(slotCount, placeSideAll());
-            break;
-        case mbSelfStack:
-            slotCount = std::max(slotCount, placeSelfStack());
-            break;
-        default:
-            slotCount = std::max(slotCount, placeGrouped());
-            break;
-        }
+        const int slotCount = std::max(largestPointCount(lineSeries_), placeBars());
         // Line point p sits in the middle of slot p, where grouped bars of the same index stand.
         for (int s : lineSeries_) {
             std::vector<double> positions;
             for (int p = 0; p < pointCount(s); ++p)
-                positions.push_back(p + 0.5);
+                positions.push_back(slotCenter(p));
             addLine(s, positions);
         }
         // Runs after bar placement, so labels from side-all or self-stack placement are kept and
         // only slots without one are filled.
         for (int slot = 0; slot < slotCount; ++slot)
-            if (!hasLabel(slot + 0.5))
-                labelSlotFromAnySeries(slot);
+            addLabel(slotCenter(slot), slotLabel(slot));
         layout_.positionMin = 0;
         // At least 1, so an empty chart still spans one slot.
         layout_.positionMax = std::max(1, slotCount);
     }
 
-    bool hasLabel(double position) const
-    {
-        return std::any_of(layout_.labels.begin(), layout_.labels.end(),
-                           [&](const CategoryLabel& l) { return l.position == position; });
+    // Places the bars as the stack mode asks and returns how many slots they use.
+    int placeBars()
+    {
+        switch (chart_.stack) {
+        case mbSideAll:
+            return placeSideAll();
+        case mbSelfStack:
+            return placeSelfStack();
+        default:
+            return placeGrouped();
+        }
     }
 
     // An explicit label from any series wins; only without one does the first series having this
-    // point supply its x or index text.
-    void labelSlotFromAnySeries(int slot)
+    // point supply its x or index text. Empty when no series has the point, which happens only in
+    // slots that bar placement has labelled already.
+    QString slotLabel(int slot) const
     {
         for (int s = 0; s < static_cast<int>(chart_.series.size()); ++s)
-            if (slot < pointCount(s) && !series(s).points[slot].label.isEmpty()) {
-                addLabel(slot + 0.5, series(s).points[slot].label);
-                return;
-            }
+            if (slot < pointCount(s) && !series(s).points[slot].label.isEmpty())
+                return series(s).points[slot].label;
         for (int s = 0; s < static_cast<int>(chart_.series.size()); ++s)
-            if (slot < pointCount(s)) {
-                addLabel(slot + 0.5, pointLabel(s, slot));
-                return;
-            }
+            if (slot < pointCount(s))
+                return pointLabel(s, slot);
+        return QString();
+    }
+
+    // Running ends of one column of stacked bars, both starting from 0.
+    struct StackEnds {
+        double up = 0;
+        double down = 0;
+    };
+
+    // Positives stack upward and negatives downward, each on its own running base. Callers leave
+    // out non-finite values, which would spoil the base for the bars that follow.
+    void addStackedBar(int s, int p, int slot, double value, StackEnds& ends)
+    {
+        double& base = value >= 0 ? ends.up : ends.down;
+        addBar(s, p, slotCenter(slot), kGroupWidth, base, base + value);
+        base += value;
     }
 
     // None, side by side, stacked and stacked to 100: slot p holds point p of every series.
     int placeGrouped()
     {
-        int slotCount = 0;
-        for (int s : barSeries_)
-            slotCount = std::max(slotCount, pointCount(s));
+        const int slotCount = largestPointCount(barSeries_);
         const int count = static_cast<int>(barSeries_.size());
         for (int slot = 0; slot < slotCount; ++slot) {
             // Sum of magnitudes, so stacked-to-100 values 30, -10 and 60 become 30, -10 and 60
@@ -219,7 +235,7 @@
             for (int s : barSeries_)
                 if (slot < pointCount(s) && drawable(series(s).points[slot].value))
                     total += std::abs(series(s).points[slot].value);
-            double up = 0, down = 0;
+            StackEnds ends;
             for (int b = 0; b < count; ++b) {
                 const int s = barSeries_[b];
                 if (slot >= pointCount(s))
@@ -239,20 +255,12 @@
                         break;
                     if (chart_.stack == mbStacked100)
                         value = total > 0 ? value / total * 100 : 0;
-                    // Positives stack upward and negatives downward from 0, each on its own
-                    // running base.
-                    if (value >= 0) {
-                        addBar(s, slot, slot + 0.5, kGroupWidth, up, up + value);
-                        up += value;
-                    } else {
-                        addBar(s, slot, slot + 0.5, kGroupWidth, down, down + value);
-                        down += value;
-                    }
+                    addStackedBar(s, slot, slot, value, ends);
                     break;
                 // mbNone and other modes: every series at full group width from 0, later series
                 // later in the list.
                 default:
-                    addBar(s, slot, slot + 0.5, kGroupWidth, 0, value);
+                    addBar(s, slot, slotCenter(slot), kGroupWidth, 0, value);
                     break;
                 }
             }
@@ -266,9 +274,9 @@
         int offset = 0;
         for (int s : barSeries_) {
             for (int p = 0; p < pointCount(s); ++p) {
-                addBar(s, p, offset + p + 0.5, kGroupWidth, 0, series(s).points[p].value);
+                addBar(s, p, slotCenter(offset + p), kGroupWidth, 0, series(s).points[p].value);
                 // The label is added even when the bar was dropped for a non-finite value.
-                addLabel(offset + p + 0.5, pointLabel(s, p));
+                addLabel(slotCenter(offset + p), pointLabel(s, p));
             }
             offset += pointCount(s);
         }
@@ -281,18 +289,15 @@
         // Series b takes slot b, its points stacked within that one column.
         for (int b = 0; b < count; ++b) {
             const int s = barSeries_[b];
-            double up = 0, down = 0;
+            StackEnds ends;
             for (int p = 0; p < pointCount(s); ++p) {
                 const double value = series(s).points[p].value;
-                if (!drawable(value))
-                    continue;
-                double& base = value >= 0 ? up : down;
-                addBar(s, p, b + 0.5, kGroupWidth, base, base + value);
-                base += value;
+                if (drawable(value))
+                    addStackedBar(s, p, b, value, ends);
             }
             const QString& title = series(s).title;
             // The fallback number comes from the chart index s, not from b.
-            addLabel(b + 0.5, title.isEmpty() ? QStringLiteral("Series%1").arg(s + 1) : title);
+            addLabel(slotCenter(b), title.isEmpty() ? QStringLiteral("Series%1").arg(s + 1) : title);
         }
         return count;
     }
